The writer thread goes to sleep the moment it has caught up with the run. When the run makes blocks slightly more slowly than the writer writes them, nearly every block can cost a fence on the other threads, a sleep and a wake-up, and part of that cost falls on the run, which the writer is meant to relieve. The writer should stay awake through short gaps between blocks. Long gaps must not keep burning processor time, and a machine with a single processor should behave as it does today. Requests, their order and failure reporting stay the same.

`WaitForBlocks` is where the writer goes once it has written everything handed over. It loads the run's position, and if that still equals `next` and no stop has been requested, it sets `writer_flags.sleeping`, calls `platform::FenceOtherThreads`, checks both values once more and calls `platform::Sleep`. The time between finding the ring empty and starting to fall asleep is just a few instructions, so even a very short gap takes the whole route.

That is the right route for a long pause, but an expensive one for a short one. The fence acts on the run's thread as well, and the run has to wake a writer whose flag says it is asleep. If the two sides work at nearly the same pace and the writer is slightly faster, the ring is empty after almost every block, and this can repeat block after block.

Take `next` equal to 5 with the run's position also at 5, and suppose the run hands over block 5 a moment later. Today the writer sets its flag, fences, sees 5 again and sleeps. The run stores 6, finds the flag set and wakes the writer. With the new lines the writer finds nothing on its first check, then looks repeatedly. One of those looks sees 6, and `WaitForBlocks` returns 6 without setting the flag, so there is neither a fence nor a wake-up.

I considered borrowing the other obvious remedy, which is to let the writer sleep until a larger batch is ready. That would cut the wake-ups too, but a finished block could then sit in the ring while the run computes for a long time, so output would leave later than it does now. Looking before sleeping has no such effect: a block is taken as soon as a look sees it.

A fixed number of looks would be simpler, but it penalises the opposite pattern. A run that makes one block and then computes for a long time would make the writer spend the full number at every gap and then sleep anyway. So the number should follow experience, and that is what `PollBudget` holds. It starts at 4096 looks, each wait that ends in vain halves it, and a look that finds something restores it to 4096.

Halving alone has a trap. Once the number reaches 0, no look can succeed, so the writer would never notice that the gaps had become short again. For that reason the 64th wait in vain in a row restores the full number. I prefer this to a small lower limit, because a gap just longer than the limit would leave the writer stuck there.

With long gaps throughout, the first wait makes 4096 looks, the second 2048, and so on down to a single look in the thirteenth. Waits fourteen to sixty-four make no looks in the budgeted loop and go to sleep after the plain checks. That makes 8191 looks over 64 waits, or about 128 per wait on average. Strictly alternating short and long gaps are the least favourable case, since each success restores the full number and the next long gap uses it up. That cost is still bounded by 4096 looks per wait.

One case should teach the budget nothing. When the writer is the slower side, it often returns to `WaitForBlocks` with more blocks already waiting. That says nothing about the length of gaps, so `LookForBlocks` checks once first and returns without touching the budget. Otherwise a slow writer would keep restoring the full number and then waste it on the first real pause.

The sleep protocol must stay intact, and the safest way to ensure that is to put the looks before it. `LookForBlocks` returns nothing, and the loop that follows reads the position and the stop flag again for itself. If the looks miss a block because it arrives just after the last one, the flag, the fence and the second check still catch it. The looks therefore need no memory-ordering argument of their own, and a woken writer goes round the loop without looking through a new budget.

The stop request needs the same care as a new block. If the looks watched only the position, a writer could spend its whole budget while the run waits to join it. `WriterNeeded` therefore tests both the position and `run_flags.stop`, and the final check before `platform::Sleep` can use the same function. There it is exactly the negation of today's condition: sleep only if the position equals `next` and no stop has been requested. The loop still reloads the position after seeing the stop, so the last block cannot be overlooked.

On a machine with one processor, looking is counterproductive, because the writer occupies the processor that the run needs to make the next block. `Start` therefore asks `std::thread::hardware_concurrency` and disallows looking when the answer is 1. An answer of 0 means the number is unknown; then looking stays allowed and the budget limits the cost. The same applies to a process confined to one processor of a larger machine if the library reports the larger number.

I ask for that number in `Start` rather than in `WriteBlocks`. `Start` is called on the run's thread, and the value is stored before the worker exists, so a plain `bool` is enough as long as starting a thread orders earlier stores, which `platform::StartWorker` probably guarantees like any thread start. The budget is a local variable of `WriteBlocks`, so a writer that is started again, as the unit tests do, begins with a fresh one. The extra standard header should not trouble the build, but linking on each platform still has to be checked.

The run's own wait stays as it is. When the ring is full, the run sleeps until about seven eighths of it has been written, which means thousands of write requests, and no sensible number of looks would outlast that. Settling also waits for every remaining block. I state this reason above `WaitUntilWritten`, since the two sides now differ and a reader would otherwise wonder why.

Tests should pin down behaviour and leave time out of it, because the number of looks cannot be observed through the writer's functions. Useful cases are blocks handed over with no pause, with short pauses and with pauses long enough for the writer to sleep; each should give the same bytes in the same order. Stopping straight after the last block and stopping after a long idle period should both return with everything written. More than 64 long gaps followed by a burst would exercise the restored budget. Whether 4096 and 64 are the best values is a question for the benchmark; correctness does not depend on either.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -32,6 +33,12 @@
 // other side's new position, or the other side sees it asleep and wakes it.
 // The positions pair as release and acquire: a slot's bytes are seen once its
 // position is.
+//
+// When the writer has caught up with the run, it does not go to sleep at
+// once: it first looks for the next block a number of times (PollBudget).
+// Its flag says awake meanwhile, so a block handed over then costs neither a
+// fence nor a wake-up. When it has looked in vain it goes to sleep as above,
+// with every check made again, so the looks need no ordering of their own.
 struct alignas(64) Position {
   std::atomic<std::uint64_t> blocks{0};
 };
@@ -56,11 +63,73 @@
 // The run's own copy of the writer's position, as last read.
 std::uint64_t consumed_seen = 0;
 
+// Whether the writer may look for blocks before it sleeps: not on a machine
+// with one processor, where its looks would only keep the run from making
+// the next block. Set before the writer starts, which only reads it.
+bool polling_allowed = true;
+
+// How many times the writer looks for the next block before it goes to
+// sleep. Across a short gap between two blocks, looking is cheaper than a
+// fence, a sleep and a wake-up. Across a long one, as when the run computes
+// without writing, the looks are wasted and the sleep comes all the same. So
+// the number follows what the last waits gave. Used by the writer alone.
+class PollBudget {
+ public:
+  std::uint32_t Looks() const noexcept { return looks_; }
+
+  // A look found something: the gaps are short, and the next wait may take
+  // the full number.
+  void Found() noexcept { *this = PollBudget{}; }
+
+  // All looks were in vain: the next wait gets half as many, in the end
+  // none. With none, nothing can be found, even when the gaps have become
+  // short again; so after enough such waits in a row one gets the full
+  // number.
+  void Missed() noexcept {
+    if (++waits_in_vain_ == kWaitsBeforeRetry) {
+      *this = PollBudget{};
+    } else {
+      looks_ /= 2;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kMostLooks = 4096;
+  static constexpr std::uint32_t kWaitsBeforeRetry = 64;
+
+  std::uint32_t looks_ = kMostLooks;
+  std::uint32_t waits_in_vain_ = 0;
+};
+
+// Whether the writer, with `next` blocks written, has a reason to go on: a
+// further block, or the run's request to stop.
+bool WriterNeeded(std::uint64_t next) noexcept {
+  constexpr auto kAcquire = std::memory_order_acquire;
+  return produced.blocks.load(kAcquire) != next ||
+         run_flags.stop.load(kAcquire);
+}
+
+// Looks for a reason to go on, as often as `budget` allows, and tells the
+// budget how it went. A reason that is there at once changes no budget: it
+// says nothing about the gaps between blocks.
+void LookForBlocks(std::uint64_t next, PollBudget& budget) noexcept {
+  if (!polling_allowed || WriterNeeded(next)) return;
+  for (std::uint32_t left = budget.Looks(); left != 0; --left) {
+    if (WriterNeeded(next)) {
+      budget.Found();
+      return;
+    }
+  }
+  budget.Missed();
+}
+
 // Waits until more than `next` blocks have been handed over, or the run
 // asks the writer to stop with all its blocks handed over. Returns how many
-// have.
-std::uint64_t WaitForBlocks(std::uint64_t next) noexcept {
+// have. Stays awake for as many looks as `budget` allows, then sleeps.
+std::uint64_t WaitForBlocks(std::uint64_t next, PollBudget& budget) noexcept {
   constexpr auto kAcquire = std::memory_order_acquire;
+  // Once per wait: a writer that has been woken does not look again.
+  LookForBlocks(next, budget);
   for (;;) {
     const std::uint64_t available = produced.blocks.load(kAcquire);
     if (available != next) return available;
@@ -68,10 +137,7 @@
     if (run_flags.stop.load(kAcquire)) return produced.blocks.load(kAcquire);
     writer_flags.sleeping.store(true, std::memory_order_relaxed);
     platform::FenceOtherThreads();
-    if (produced.blocks.load(kAcquire) == next &&
-        !run_flags.stop.load(kAcquire)) {
-      platform::Sleep(platform::Sleeper::kWorker);
-    }
+    if (!WriterNeeded(next)) platform::Sleep(platform::Sleeper::kWorker);
     writer_flags.sleeping.store(false, std::memory_order_relaxed);
   }
 }
@@ -95,9 +161,10 @@
 void WriteBlocks(void*) {
   std::uint64_t next = 0;
   std::uint64_t available = 0;
+  PollBudget budget;
   for (;;) {
     if (next == available) {
-      available = WaitForBlocks(next);
+      available = WaitForBlocks(next, budget);
       if (available == next) return;  // stopped, with everything written
     }
     const std::int32_t error =
@@ -117,7 +184,9 @@
 }
 
 // Waits until the writer has written `target` blocks; false if it fails
-// first.
+// first. Unlike the writer, the run sleeps without looking for a while
+// before: when the ring is full, about seven eighths of it must be written
+// before the run goes on, and no sensible number of looks lasts that long.
 bool WaitUntilWritten(std::uint64_t target) noexcept {
   constexpr auto kAcquire = std::memory_order_acquire;
   for (;;) {
@@ -144,6 +213,9 @@
   consumed.blocks.store(0, std::memory_order_relaxed);
   run_flags.stop.store(false, std::memory_order_relaxed);
   writer_flags.failed.store(false, std::memory_order_relaxed);
+  // 0 means that the number is not known: then PollBudget alone limits what
+  // looking in vain can cost.
+  polling_allowed = std::thread::hardware_concurrency() != 1;
   consumed_seen = 0;
   ring = static_cast<Block*>(std::malloc(kRingBlocks * sizeof(Block)));
   if (ring == nullptr) return false;
